Measuring a text and outlining it share one routine in the low-level text code, and each pays for the other's work. The extent of a text with line breaks records a list of placed glyphs that is never read, and a left-aligned outline computes ink boxes that cannot affect where its glyphs go. The routine's optional outputs also make it hard to follow. Separate the two jobs so that measuring only measures, and outlining looks at ink only for centred and right-aligned lines. Glyph positions, extents and return values must stay exactly as they are.

`_LowZGNativePathAddUText` has two optional outputs, a `ZGNativePath*` and a `ZGRect*`, and in this file each call supplies exactly one of them. `ZGPathAddUText` passes the path and `nullptr` for the box, while `ZGFontGetUTextExtent` passes `nullptr` for the path and asks for the box. The loop body serves both, so whichever output is absent, part of its work is still done.

When a text is measured, every character pushes a `Placed` entry into `placed`. The only reader of that array is the loop under `if (path != nullptr)`, which a measuring call never enters. When a text is outlined, every character asks `GetGlyphBounds` for a box and unites it into `ink`. For any alignment but centre and right, `AlignmentOffset` ignores that ink and answers 0, and the shifted box united into `all` is dropped because `box` is null. None of this gives a wrong result; the cost is wasted work and a routine whose reader must keep track of which half is live.

The measuring call also carries arguments that mean nothing to it: an origin and a start that are both `kZGNullPoint`, and an alignment of 0, which is not one of the named alignments and works only because every other value behaves as left. That is a sign that measuring wants its own code rather than a mode of the outlining routine.

The one thing that both jobs really share is the ink of a single line. Measuring needs it for every line, and centre and right alignment need it to find their offset. I therefore put that into a small function, `MeasureLineInk`, which walks one line from pen 0 and returns an `InkBox`. The union of glyph boxes keeps its present formula, so the box of a line comes from the same sums in the same order.

`AlignmentOffset` then takes the font, the text and the line instead of a finished box. It returns 0 at once unless the alignment is centre or right, and only then measures the ink. The decision about whether ink matters sits in the function that knows the alignment rule, so the outlining loop needs no flag. A line without ink, such as one made only of spaces, still gets offset 0 under every alignment.

With the offset known before the walk starts, the outlining loop can add each glyph as it meets it, and `placed` disappears. The array existed because a line's offset was known only after all its glyphs had been seen. The price is that a centred or right-aligned line is walked twice, with a second round of `GetGlyph` and `GetGlyphAdvance` calls. I considered keeping the array for those lines alone, but that means two paths through the loop to save a repeat of simple queries. The native font keeps a glyph cache, so the repeat is probably cheap, although I have not measured it.

Another way would be to keep the combined routine and put tests around the wasteful parts: skip the push when `path` is null, and skip the bounds when the alignment is left and `box` is null. That is shorter, but it adds conditions to a loop whose trouble is already that it is conditional on its outputs. Splitting removes the null checks altogether.

The extent of a text with breaks can now stand on its own in `ZGFontGetUTextExtent`. It splits the lines, measures each one, lowers the box by the line's index times the line height, and unites the results. It does not need the guard for a single line, because `IsOneAtLeastCharCR` has already established that there is a break and so at least two lines. An empty line yields a default box of no size, which `Unite` rejects even after the shift. If no line has ink, the default rectangle remains and the extent is (0, 0), as it is now.

Take a text of "A", a line feed and "B", and suppose that both glyphs have a box from (1, 0) to (9, 12) and that the line height is 20. Today the first line contributes that box, the second contributes (1, −20) to (9, −8), and the extent is 8 by 32, after two entries have gone into `placed` for nobody. Under the new code the same two boxes are united and the extent is again 8 by 32, with no array at all.

For outlines, take "AB" added at (100, 50) to a path without an origin, with the same glyph boxes and an advance of 10 each. The path's origin becomes (100, 50), so left alignment places the glyphs at (0, 0) and (10, 0) relative to it. The present code calls `GetGlyphBounds` twice on the way, and the new code does not call it. Centred, the ink runs from 1 to 19, the offset is 10 and the glyphs go to (−10, 0) and (0, 0) both before and after. The expression `relative.x - x + pen` keeps its order of evaluation, so there is no rounding difference either.

The return value needs a little care. The helper answers false for an invalid font or an empty text, but `ZGPathAddUText` tests the same two conditions before it touches the path, so after that guard the helper can only answer true. I make the helper return nothing and let `ZGPathAddUText` return true itself. `ZGPath` hands this answer straight to its own callers, and `ZGFont` does the same with the extent, so both keep getting what they get today.

Tests should pin the results rather than the number of calls. Useful cases are the extent of a text with several lines, one with an empty line from a CR LF pair, and one holding only spaces and a break, which must measure (0, 0). For outlines, the same text of several lines should be added with left, centre, right and an unnamed alignment value, and the native elements compared. The unnamed value must match left, and a line of spaces between two inked lines must not disturb its neighbours' baselines.

@@ -26,61 +26,51 @@
     }
 };
 
-// The pen offset that aligns a line whose ink is the box: the middle of the ink (centre), its
-// right edge (right), else 0.
-double AlignmentOffset(const InkBox& ink, ZGTextAlignment alignment) {
+// The ink of one line, relative to the line's pen start on its baseline.
+InkBox MeasureLineInk(const ZGNativeFont& native, const ZKUniStringArray& text,
+                      const ZGTextLine& line) {
+    InkBox ink;
+    double pen = 0.0;
+    ZGTextForEachCharacter(text, line, [&](char32_t character) {
+        const uint32_t glyph = native.GetGlyph(character);
+        const ZGNativeRect b = native.GetGlyphBounds(glyph);
+        ink.Unite(ZGRect{pen + b.x, b.y, pen + b.x + b.width, b.y + b.height});
+        pen += native.GetGlyphAdvance(glyph);
+    });
+    return ink;
+}
+
+// The pen offset that aligns the line: the middle of its ink (centre), the right edge of its ink
+// (right), else 0. The ink is measured only for the alignments that need it.
+double AlignmentOffset(const ZGNativeFont& native, const ZKUniStringArray& text,
+                       const ZGTextLine& line, ZGTextAlignment alignment) {
+    if (alignment != kZGTextAlignmentCenter && alignment != kZGTextAlignmentRight) return 0.0;
+    const InkBox ink = MeasureLineInk(native, text, line);
     if (ink.empty) return 0.0;
     if (alignment == kZGTextAlignmentCenter) return (ink.box.x0 + ink.box.x1) / 2.0;
-    if (alignment == kZGTextAlignmentRight) return ink.box.x1;
-    return 0.0;
+    return ink.box.x1;
 }
 
-// Lays the text out line by line from start (absolute) and adds, when asked, the outlines to the
-// native path (relative to origin) and the ink of all lines to *box (absolute; kZGNullRect when
-// nothing has ink). False for an invalid font or an empty text.
-bool _LowZGNativePathAddUText(ZGNativePath* path, ZGRect* box, const ZGPoint& origin,
-                              const ZGPoint& start, const ZKUniStringArray& text,
-                              const ZGFont& font, ZGTextAlignment alignment) {
-    if (!font.IsValid() || text.empty()) return false;
-    if (box != nullptr) *box = kZGNullRect;
+// Lays the text out line by line from start (absolute) and adds the outlines to the native path
+// (relative to origin). The font must be valid.
+void _LowZGNativePathAddUText(ZGNativePath* path, const ZGPoint& origin, const ZGPoint& start,
+                              const ZKUniStringArray& text, const ZGFont& font,
+                              ZGTextAlignment alignment) {
     const ZGNativeFont& native = *font.NativeFont();
     const ZTArray<ZGTextLine> lines = ZGTextSplitLines(text);
     const double lineHeight = lines.size() > 1 ? font.GetLineHeight() : 0.0;
     const ZGPoint relative{start.x - origin.x, start.y - origin.y};
-
-    struct Placed {
-        uint32_t glyph;
-        double pen;
-    };
-    ZTArray<Placed> placed;
-    InkBox all;
     for (size_t j = 0; j < lines.size(); ++j) {
-        placed.clear();
-        InkBox ink;
+        const double x = AlignmentOffset(native, text, lines[j], alignment);
+        const double baseline = static_cast<double>(j) * lineHeight;
         double pen = 0.0;
         ZGTextForEachCharacter(text, lines[j], [&](char32_t character) {
             const uint32_t glyph = native.GetGlyph(character);
-            const ZGNativeRect b = native.GetGlyphBounds(glyph);
-            ink.Unite(ZGRect{pen + b.x, b.y, pen + b.x + b.width, b.y + b.height});
-            placed.push_back(Placed{glyph, pen});
+            native.AddGlyphOutline(
+                glyph, ZGNativePoint{relative.x - x + pen, relative.y - baseline}, path);
             pen += native.GetGlyphAdvance(glyph);
         });
-        const double x = AlignmentOffset(ink, alignment);
-        const double baseline = static_cast<double>(j) * lineHeight;
-        if (path != nullptr) {
-            for (const Placed& p : placed) {
-                native.AddGlyphOutline(
-                    p.glyph, ZGNativePoint{relative.x - x + p.pen, relative.y - baseline}, path);
-            }
-        }
-        if (!ink.empty) {
-            const ZGRect& r = ink.box;
-            all.Unite(ZGRect{r.x0 + start.x - x, r.y0 + start.y - baseline, r.x1 + start.x - x,
-                             r.y1 + start.y - baseline});
-        }
     }
-    if (box != nullptr && !all.empty) *box = all.box;
-    return true;
 }
 
 }  // namespace
@@ -90,18 +80,24 @@
     if (text.empty() || !font.IsValid()) return false;
     path->UpdateOrigin(at);
     const ZGPoint origin = path->Origin();
-    return _LowZGNativePathAddUText(path->NativePathToModify(), nullptr, origin, at, text, font,
-                                    alignment);
+    _LowZGNativePathAddUText(path->NativePathToModify(), origin, at, text, font, alignment);
+    return true;
 }
 
 ZGSize ZGGraphicsLow::ZGFontGetUTextExtent(const ZGFont& font, const ZKUniStringArray& text) {
     if (text.empty() || !font.IsValid()) return kZGNullSize;
+    const ZGNativeFont& native = *font.NativeFont();
     if (IsOneAtLeastCharCR(text)) {
-        ZGRect box;
-        _LowZGNativePathAddUText(nullptr, &box, kZGNullPoint, kZGNullPoint, text, font, 0);
-        return ZGSize{box.Width(), box.Height()};
+        const ZTArray<ZGTextLine> lines = ZGTextSplitLines(text);
+        const double lineHeight = font.GetLineHeight();
+        InkBox all;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const ZGRect r = MeasureLineInk(native, text, lines[j]).box;
+            const double baseline = static_cast<double>(j) * lineHeight;
+            all.Unite(ZGRect{r.x0, r.y0 - baseline, r.x1, r.y1 - baseline});
+        }
+        return ZGSize{all.box.Width(), all.box.Height()};
     }
-    const ZGNativeFont& native = *font.NativeFont();
     double width = 0.0;
     ZGTextForEachCharacter(
         text, ZGTextLine{0, static_cast<uint32_t>(text.size())},
